Pasting a number into the edit box of a number list fails with a beep when the copied text has white space around it, such as the line end that spreadsheets add to a copied cell. Such a paste should put in just the number, if the result is a valid entry. White space alone, or white space inside the text, should still be refused, and read-only entries must stay unchanged.

OnPaste fetches the clipboard text and asks IsValid about the text that replaced would make from it. On failure it beeps; otherwise CEdit::OnPaste lets the field insert the clipboard itself. The check therefore sees the clipboard exactly as it was copied. A spreadsheet cell usually arrives with "\r\n" behind the number, and a word taken from a document often has a blank beside it. The user sees a correct number, hears the beep and has to type it after all, although keying in numbers is what this box is for.

I keep the present check as the first step, so a text that is valid as it stands still goes through CEdit::OnPaste. That also matters because IsValid is virtual: a derived box that accepts blanks keeps getting them. Only when that check fails do I call Trim on the text and ask again. Loosening IsValid would be the wrong place, since it also judges typed characters, and the white space would then end up in the box. CEdit::OnPaste cannot serve for the trimmed text either, because it hands the paste to the field, which takes the clipboard with its line end. ReplaceSel inserts exactly the string that was checked, at the same selection.

ReplaceSel brings one difference: it is a call of the program, so the field probably carries it out even when the user may not change the text. I therefore ask Accessible().isReadOnly first, which reports the state of the current entry, and leave the box alone without a beep when it is set. Whether Undo takes back a text inserted by ReplaceSel, as it does for an ordinary paste, still has to be checked.

Suppose the box holds "123" with the "2" selected and the clipboard holds "9\r\n". Today replaced gives "19\r\n3", which is no whole number, so the box stays at "123" and beeps. With the second check the trimmed text is "9", replaced gives "193", and that is what the box shows. The length benefits as well: "12345\r\n" pasted into an empty box counts seven characters today, while the trimmed text has five, which is the default maximum of a number list.

A clipboard of white space alone needs its own condition. After Trim it is empty, and replacing a selection by nothing could well leave a valid number, so the paste would silently delete digits. It is refused with the beep instead. Trim works only on the ends, so "12\r\n15" from two cells and "1 234" keep their inner white space and are still refused. A test should pin down the "193" case, a leading blank, white space alone over a selection, two cells at once, and a padded number pasted on a read-only entry. The comment at the top of the file also has to mention the white space.

@@ -1,8 +1,9 @@
 /*
  * Filters what goes into the list's edit box and hands keys, wheel and focus to the list. Keys
  * that commit, cancel or move go to the NumberListCtl; typed characters and pastes get through
- * only when the text they would make is still a whole number of the allowed length. Focus changes
- * reach the list's OnEditSetFocus and OnEditKillFocus after the edit's own handling.
+ * only when the text they would make is still a whole number of the allowed length. White space
+ * around a pasted number is dropped if the paste would be refused with it. Focus changes reach the
+ * list's OnEditSetFocus and OnEditKillFocus after the edit's own handling.
  */
 #include "responselists/XNumberEdit.h"
 
@@ -79,11 +80,24 @@
 
 void XNumberEdit::OnPaste() {
     CString text;
-    if (!tessalink::clipboardText(text) || !IsValid(replaced(text))) {
+    if (!tessalink::clipboardText(text)) {
         tessalink::MessageBeep(MB_ICONHAND);
-    } else {
+        return;
+    }
+    if (IsValid(replaced(text))) {
         CEdit::OnPaste();
+        return;
     }
+    // A cell copied from a spreadsheet brings its line end along: "9\r\n" is meant as "9".
+    text.Trim();
+    // White space alone is no number; as an empty text it would delete the selection.
+    if (text.IsEmpty() || !IsValid(replaced(text))) {
+        tessalink::MessageBeep(MB_ICONHAND);
+        return;
+    }
+    // The field would paste the clipboard as it is, so the number is put in here. ReplaceSel is
+    // not the user's doing and may not heed that the entry is read-only.
+    if (!Accessible().isReadOnly) ReplaceSel(text);
 }
 
 void XNumberEdit::OnSetFocus(CWnd* old) {
